When a check in the native menu bar tests fails, the output says too little to find the cause. Focus checks print two widget pointers, most title colour checks don't give the colours in readable form, and one check folds the Speed menu's visibility, the Pause button and the stopped clock into a single true or false. The shared steering check also doesn't say which way of closing the menu came before it. A failing check in these tests should say in words where the keys go and how the game stands, or which colours were compared. What is verified must stay the same.

These tests drive menus through focus, popups and key events, so a failure is usually about where a key went. The present checks rarely say that. `EXPECT_EQ(focusHolder(), board())` compares two widget pointers, so a failure prints two addresses. A reader can't tell from them whether the keys stayed with an open menu, the menu bar or one of the buttons, and that is the first thing anyone needs to know.

The `steers` lambda makes this worse, because it serves two situations: after a click beside the Size menu and after a second click on the Speed title. Its checks report the line inside the lambda, which is the same for both calls. The expected direction lets a reader work out which call failed when the direction check is the one that breaks, but the popup, focus and interval checks carry no such hint. I give the lambda a first argument that names the way of closing and pass it to `SCOPED_TRACE`, so every failure inside carries it.

The weakest check is the one after Speed is opened from the keyboard. It joins `menu("Speed")->isVisible()`, `shown(pause())` and `interval() == 0` with `&&` inside one `EXPECT_TRUE`. Suppose the menu is open and the interval is 0, but Pause is not shown. Today the output is the whole expression with an actual value of false, and any of the three parts could be to blame. Split in three, only the `shown(pause())` check fails, and its message reads: the keys go to the open menu Speed, the snake heads "down" at an interval of 0, Pause hidden. The three expectations together demand exactly what the conjunction demanded.

For the wording I want one description of the situation shared by all these checks, not a different string at each. `state()` builds it from the key holder, the game's direction, the clock's interval and whether Pause is shown, which are the facts these tests turn on. `holderName()` supplies the first part. It recognises the board, the menu bar, Pause, Game Over and an open menu by its title, and for any other widget it falls back to the class name. `focusHolder()` returns the window itself when nothing has the focus, so there is always a widget to name.

The colour checks need something different. One of the three title comparisons already streams `describe(titleColour(...))`, but the two `EXPECT_NE` checks stream nothing, and googletest probably prints a `QColor` as raw bytes. `titleState()` gives the title's colour and the bar's highlight together. If the highlight were (0,0,128) and Speed's title still had it after Escape, the message would say that, after Escape, Speed's title is (0,0,128) and the highlight is (0,0,128). Each message also names its moment: before Alt, after Alt or after Escape.

I considered a custom assertion that compares widgets and prints their names. It would cover the focus comparisons only, and the direction and interval checks would still lack the information about where the keys are. Streaming a message onto the existing checks keeps each comparison readable where it stands and keeps the failure's line number at the check itself. The helpers belong in the `Menus` fixture, because the facts they choose matter to the menu tests in particular.

One limit deserves care. A streamed message is evaluated only when its check fails, so `state()` describes the moment of failure and not the moment before the key was sent. In `steers` that is acceptable, because the popup and focus checks run before the key and report the holder at that point. The title is also grabbed a second time for its message. Nothing processes events between the comparison and the message, so the two grabs should agree. On a passing run none of this text is built, apart from the trace label.

The strings are put together with `append` instead of `+`. The test support code already does this in `describe`, because GCC 12 mistakes a literal plus a temporary string for an overlapping copy. Following that habit avoids a warning that could break a strict build.

No new test is needed, since the behaviour under test is unchanged, and the sequence of clicks and keys stays as it is. What has to hold is that every existing condition is still checked: the running clock in `startRunning()`, the menus opening and closing, the four checks in `steers`, the three colour comparisons, the focus on the bar, the three parts of the held game and the final turns. To see the messages, it is enough to break one expectation locally and read the output.

@@ -30,10 +30,34 @@
         const QImage title = bar()->grab(bar()->actionGeometry(menu->menuAction())).toImage();
         return pixel(title, QPoint(2, title.height() / 2));
     }
+    // The part of the window the keys go to, in words.
+    std::string holderName() {
+        QWidget* holder = focusHolder();
+        if (holder == board()) return "the board";
+        if (holder == bar()) return "the menu bar";
+        if (holder == pause()) return "Pause";
+        if (holder == gameover()) return "Game Over";
+        if (const auto* popup = qobject_cast<QMenu*>(holder))
+            return std::string("the open menu ").append(popup->title().toStdString());
+        return holder->metaObject()->className();
+    }
+    // What the checks here turn on, for the message of one that fails.
+    std::string state() {
+        std::string s = "the keys go to ";
+        s.append(holderName()).append(", the snake heads \"").append(game().direction);
+        s.append("\" at an interval of ").append(std::to_string(interval()));
+        return s.append(shown(pause()) ? ", Pause shown" : ", Pause hidden");
+    }
+    // A title's colour beside the bar's highlight, for the same use.
+    std::string titleState(QMenu* menu) {
+        std::string s = menu->title().toStdString();
+        s.append("'s title is ").append(describe(titleColour(menu)));
+        return s.append(", the highlight ").append(describe(bar()->palette().color(QPalette::Highlight)));
+    }
     void startRunning() {
         key(Qt::Key_Right);
         ticks(2);
-        ASSERT_EQ(interval(), int(game().speed));
+        ASSERT_EQ(interval(), int(game().speed)) << state();
     }
 };
 
@@ -42,23 +66,24 @@
 TEST_F(Menus, ClosingAMenuGivesTheKeysBackToTheBoard) {
     open();
     startRunning();
-    const auto steers = [this](Qt::Key k, const char* direction) {
-        EXPECT_FALSE(QApplication::activePopupWidget());
-        EXPECT_EQ(focusHolder(), board());
+    const auto steers = [this](const char* closing, Qt::Key k, const char* direction) {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << state();
+        EXPECT_EQ(focusHolder(), board()) << state();
         key(k);
-        EXPECT_EQ(game().direction, direction);
-        EXPECT_EQ(interval(), int(game().speed));
+        EXPECT_EQ(game().direction, direction) << state();
+        EXPECT_EQ(interval(), int(game().speed)) << state();
     };
     clickTitle(menu("Size"));
-    ASSERT_TRUE(menu("Size")->isVisible());
+    ASSERT_TRUE(menu("Size")->isVisible()) << state();
     clickAway(menu("Size"));
-    steers(Qt::Key_Down, "down");
+    steers("Size closed by a click beside it", Qt::Key_Down, "down");
 
     clickTitle(menu("Speed"));
-    ASSERT_TRUE(menu("Speed")->isVisible());
+    ASSERT_TRUE(menu("Speed")->isVisible()) << state();
     clickTitle(menu("Speed"));
-    EXPECT_FALSE(menu("Speed")->isVisible());
-    steers(Qt::Key_Left, "left");
+    EXPECT_FALSE(menu("Speed")->isVisible()) << state();
+    steers("Speed closed by a click on its title", Qt::Key_Left, "left");
 }
 
 // Alt alone hands the keys to the menu bar, which shows it; Escape takes them back.
@@ -66,22 +91,24 @@
     open();
     startRunning();
     const QColor highlight = bar()->palette().color(QPalette::Highlight);
-    EXPECT_NE(titleColour(menu("Speed")), highlight);
+    EXPECT_NE(titleColour(menu("Speed")), highlight) << "before Alt, " << titleState(menu("Speed"));
     altTap();
-    ASSERT_EQ(focusHolder(), bar());
-    EXPECT_EQ(titleColour(menu("Speed")), highlight) << describe(titleColour(menu("Speed")));
+    ASSERT_EQ(focusHolder(), bar()) << state();
+    EXPECT_EQ(titleColour(menu("Speed")), highlight) << "after Alt, " << titleState(menu("Speed"));
     key(Qt::Key_Escape);
-    EXPECT_NE(titleColour(menu("Speed")), highlight);
+    EXPECT_NE(titleColour(menu("Speed")), highlight) << "after Escape, " << titleState(menu("Speed"));
     key(Qt::Key_Down);
-    EXPECT_EQ(game().direction, "down");
+    EXPECT_EQ(game().direction, "down") << state();
 
     // Speed opened from the keyboard holds the game as a click does.
     altTap();
     key(Qt::Key_Down);
-    EXPECT_TRUE(menu("Speed")->isVisible() && shown(pause()) && interval() == 0);
+    EXPECT_TRUE(menu("Speed")->isVisible()) << state();
+    EXPECT_TRUE(shown(pause())) << state();
+    EXPECT_EQ(interval(), 0) << state();
     key(Qt::Key_Escape);
     key(Qt::Key_Left);
-    EXPECT_EQ(game().direction, "left");
+    EXPECT_EQ(game().direction, "left") << state();
 }
 
 }  // namespace
